The card feed builds a refused entry by hand, field by field, in three different styles: for a file that cannot be opened, for a card the reader rejects, and for a group card. The unreadable-file case says nothing about its position, so a reader has to check whether that is intended. The reading loop also keeps one branch for good cards and another for rejected ones. Please make these three refusals consistent and the loop simpler, so that a later change to what a refusal carries cannot miss one. Lines, reasons, positions, order and batch boundaries must stay exactly as they are.

A refusal in this code is a FedCard with no mapped contact, a line, a reason in refused and a position. Today three places assemble it. feedCard sets line and position first and then fills refused when isGroupCard is true. The failed file.open branch in feedCards calls emplace_back on the batch and sets line and refused. The else branch of the loop also calls emplace_back, and sets line, refused and position, in that order. The three do the same job, but nothing in the code says so.

The real weakness is that a forgotten field looks the same as an intended default. The open-failure branch never sets position, so it keeps the value 0 that FedCard gives it. That value is right, because nothing has been read, but the branch does not state it. If a refusal ever has to carry something more, someone has to find all three places and fill each one in.

I want one small function in the anonymous namespace, refusedCard, that takes the line, the position and the reason and returns the finished entry. Because all three are parameters, a call cannot leave one out, and the open failure has to write its 0 explicitly. I prefer this to a constructor on FedCard, because that type is declared in a header that other code includes, and a constructor would stop it from being the plain aggregate it is now. The need is local to this file, so the function can be local too.

There is a fourth way to be refused: contactFromCard returns no contact and writes its reason into fed.refused through its reference parameter. I leave that one alone. There, the entry already has its line and position, and the reason goes straight into the right field. Routing it through refusedCard would need a separate string and a move of the mapped contact, which adds steps instead of removing them. The consequence in feedCard is that the group check can come first and return, and the FedCard for a real contact is only created after it.

Once both outcomes of the reader are expressions of type FedCard, the loop no longer needs two branches. A conditional expression picks feedCard or refusedCard, and push_back takes the result. The byte count can then run for every entry, because a refused one has an empty cardText and no mapped contact, so it contributes 0 + 0. That is not obvious at first sight, so a short comment should say it. The end-of-file check stays before all this, so the end of the file still produces no entry.

Take a card that the reader rejects with errorLine() 12 while file.pos() is 900 and batchBytes is 3000. At present the else branch appends an entry with line 12, position 900 and the reader's reason, and batchBytes stays 3000 because that branch does not touch it. With the new loop, refusedCard(12, 900, reason) gives the same entry, and the addition leaves batchBytes at 3000. The batch therefore ends at the same card as before, since the test against kCardsInBatch and kBytesInBatch sees the same two numbers. For a file that cannot be opened, both versions hand over one entry with line 1, position 0 and the "cannot be read: %1" text with the error string filled in.

The translated texts need some care. Each QCoreApplication::translate call keeps its context and its source string as literals at the place where the refusal happens, so existing translations still match. Passing a key into refusedCard and translating there would hide the literals from the extraction tool, so the function takes the finished text. The importer gets its cards through feedCards and BatchFeed, whose signatures do not change, so nothing outside this file has to follow.

A test should feed a file that holds a good card, a group card, a broken card and another good card, and check that four entries arrive in that order. The two refused ones should have no mapped contact and the expected line and reason. A second case should use a path that does not exist and expect exactly one entry, with line 1 and position 0. Both expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -34,18 +34,29 @@
     return own;
 }
 
+// What the importer gets in place of a contact: where the refused card, or
+// file, starts, how far the file is read, and why it was refused.
+FedCard refusedCard(int line, qint64 position, const QString& reason)
+{
+    FedCard fed;
+    fed.line = line;
+    fed.position = position;
+    fed.refused = reason;
+    return fed;
+}
+
 // bytes are the card as it stood in the file: when they are Norvane's own
 // card byte for byte, writing the card again to compare is not needed.
 FedCard feedCard(const VCard& card, QByteArrayView bytes, qint64 position)
 {
+    if (isGroupCard(card)) {
+        const QString reason =
+            QCoreApplication::translate("CardMapping", "a group of contacts, not a contact");
+        return refusedCard(card.line, position, reason);
+    }
     FedCard fed;
     fed.line = card.line;
     fed.position = position;
-    if (isGroupCard(card)) {
-        fed.refused =
-            QCoreApplication::translate("CardMapping", "a group of contacts, not a contact");
-        return fed;
-    }
     fed.mapped = contactFromCard(card, fed.refused);
     if (fed.mapped) {
         fed.utf8 = ContactUtf8(fed.mapped->contact);
@@ -118,10 +129,9 @@
     QFile file(path);
     std::vector<FedCard> batch;
     if (!file.open(QIODevice::ReadOnly)) {
-        FedCard& failed = batch.emplace_back();
-        failed.line = 1;
-        failed.refused = QCoreApplication::translate("BookExchange", "cannot be read: %1")
-                             .arg(file.errorString());
+        const QString reason = QCoreApplication::translate("BookExchange", "cannot be read: %1")
+                                   .arg(file.errorString());
+        batch.push_back(refusedCard(1, 0, reason));
         feed.handOver(batch);
         return;
     }
@@ -132,16 +142,11 @@
         if (!card && reader.atEnd()) {
             break;
         }
-        if (card) {
-            batch.push_back(feedCard(*card, reader.cardBytes(), file.pos()));
-            const FedCard& fed = batch.back();
-            batchBytes += fed.cardText.size() + (fed.mapped ? fed.mapped->photo.size() : 0);
-        } else {
-            FedCard& refused = batch.emplace_back();
-            refused.line = reader.errorLine();
-            refused.refused = reader.error();
-            refused.position = file.pos();
-        }
+        batch.push_back(card ? feedCard(*card, reader.cardBytes(), file.pos())
+                             : refusedCard(reader.errorLine(), file.pos(), reader.error()));
+        // A refused card has neither text nor photo, and adds nothing here.
+        const FedCard& fed = batch.back();
+        batchBytes += fed.cardText.size() + (fed.mapped ? fed.mapped->photo.size() : 0);
         if (batch.size() >= kCardsInBatch || batchBytes >= kBytesInBatch) {
             if (!handOverBatch(batch, feed)) {
                 return;
